The bold, italic and underline settings of the editor's base font are ignored: only its family and size reach the text. Honour them across the coloured text, on top of each syntax element's own style, so the chosen font looks as configured.

`setProp` builds `font_` from the usable family and from `prop.Font.Height`, and it reads nothing else from `prop.Font`. The property set also carries `Font.Style`, with `Bold`, `Italic` and `Underline`, so a user can set these and see no effect. `fontOf` would hide them even if `font_` had them, because it copies `font_` and then overwrites all three attributes with the element's own flags. Both places therefore have to change.

I set the three attributes on `font_` right after its size, and I make `fontOf` combine them with the element's flags by a logical or. Setting them on `font_` rather than only inside `fontOf` matters because `defaultFont()` returns `font_`, and the editor's appearance code reads that font after calling `setProp`. If it measures character widths there, which is probable, it should measure the font that is really drawn. A bold face can be wider than the regular one in some families.

The or means that an element cannot switch off what the base font has. `TFontStyles` holds plain booleans, so false cannot be told apart from "not chosen". If false won, an element with no style of its own would cancel the base style, and that is the fault we have today.

Take a base font with `Italic` true and an element with only `Bold` true. `fontOf` now gives bold upright text, and it will give bold italic. With the same base font and an element with no flags set, the result goes from plain to italic. `Font.Style` is all false by default, and then the or returns exactly the element's flags, so default settings look as they do today. A test should pin down these three cases through `defaultFont(style)`, and also check that `defaultFont()` itself carries the base style. Calling `setProp` again with the flags cleared should give a plain font, since `font_` is built afresh each time.

@@ -59,6 +59,11 @@
     prop_ = prop;
     font_ = QFont(fontFamily);
     font_.setPointSizeF(prop.Font.Height * 72.0 / 96.0);
+    // The style belongs to the base font itself, so that whoever measures
+    // with defaultFont() measures the face that is drawn.
+    font_.setBold(prop.Font.Style.Bold);
+    font_.setItalic(prop.Font.Style.Italic);
+    font_.setUnderline(prop.Font.Style.Underline);
     scanner_ = std::make_unique<SyntaxScanner>(rulesOf(prop));
     wrapUnits_ = prop.WordWrap ? std::make_unique<WrapUnits>(prop.WrapOption, prop.Caret.TabSpaceCount) : nullptr;
 
@@ -137,11 +142,14 @@
     return &look;
 }
 
+// The base font with an element's style added to its own. An element only
+// adds: a flag that is off cannot be told from one that was never chosen,
+// so it leaves the base font's setting alone.
 QFont TEditorLexer::fontOf(const TFontStyles& style) const {
     QFont f = font_;
-    f.setBold(style.Bold);
-    f.setItalic(style.Italic);
-    f.setUnderline(style.Underline);
+    f.setBold(font_.bold() || style.Bold);
+    f.setItalic(font_.italic() || style.Italic);
+    f.setUnderline(font_.underline() || style.Underline);
     return f;
 }
 
